Reading a chart takes more memory than its result needs. While a section of the store is built, the whole file's element records are still held beside it. Read_Quick also copies the complete natural store, texts included, only to blank most of the copy straight away. Since a file too large for the memory left is refused, this waste can turn away files that would fit. Let the readers release elements as they are filed, and let Read_Quick work without duplicating the store's contents. Resulting elements, room per hold, messages and the untouched store after a refusal must stay as they are.

The readers build their result apart from the module's arrays and let it take their place only when it is whole, so a refused file changes nothing. I want to keep that guarantee. What I want to change is its price, because a std::bad_alloc on the way becomes a refusal with the message that the file could not be read. Peak memory therefore decides which files are accepted.

The first cost is in Fresh_Columns. ReadFile keeps each section as one std::vector<Element> in line order. Fresh_Columns counts the elements per hold, gives all 33 holds their room, and only then moves the elements across. The hand texts are moved, so their characters are not duplicated, but every Element record stays allocated until the whole section is finished. At that moment the records and the complete columns exist side by side.

The second cost is in Read_Quick. It copies N_Strategy_lastEV and the five columns of the natural store, which includes a deep copy of every string in hand_Strategy. It then walks holds 0..31 and clears the hand, EV and weight of the elements just copied. Most of the copied text is thrown away immediately, and only hold 32 needs to survive with its contents. The copy happens even when every hold already has enough room, which is probably the usual case for a quick list.

For the first cost I group the elements by hold while they are read. ByHold is an array of 33 vectors, and Read_Elements appends each element to the vector of its own hold. Cut accepts no hold above 32, so the index is always valid. Lines of one hold are appended in the order they are read, and that is the only order the store expresses, since the element number counts within a hold.

With that grouping the separate count disappears, because a vector's size is the number Per_Hold used to compute. Fresh_Columns takes one hold's vector out with std::exchange, sizes the row to the larger of the given room and the vector's size, files the elements, and lets the vector go before it turns to the next hold. At most one hold's records then overlap with their own filled rows.

I considered reading the file twice, once to count and once to file, which would need no intermediate records at all. I reject it because the file could change between the two passes, so the second pass would need refusals of its own. It would also parse every line twice. Growing the columns during the read is no better: DynRows offers only Redim and RedimRow, which both leave fresh elements, and the final room must be exact.

For Read_Quick the useful observation is that filing into existing room allocates nothing. Clearing a string, moving a string into place and assigning numbers cannot run out of memory. So the guarded part only has to read the file and obtain any additional room. After that the store can be emptied and filled where it stands, and a failure can no longer leave it half changed.

Some holds may still be too small. Outgrown_Holds marks them with the comparison the present loop uses, the number of elements against the smallest room among the five columns. If any is marked, a separate Columns is allocated: marked holds get the room they need, and the others get the room each column already has. The old contents of the unmarked holds are moved over only after the guarded part has succeeded. The texts themselves are never copied.

Here is an example. Hold 5 has room 4000 and two elements, and the file brings three lines for hold 5. Today the whole store is copied, elements 0..2 of hold 5 are cleared in the copy, three elements are filed and the count becomes 3. With the new lines 3 is not greater than 4000, so if no other hold is short, nothing is allocated for the store. The same elements 0..2 are cleared in place, and the count again becomes 3.

Now let hold 5 have room 2 with the same three lines. Today Room(5, 3) replaces the row in the copied store, so hits and moments in that row are fresh zeros. In the new version hold 5 is marked, gets a fresh row with room 3 in the separate columns, and takes nothing from the old row. The result is again three elements with zero hits and moments.

Hits and moments need care in the other branch. When the room suffices, the present loop clears hand, EV and weight up to the old count and leaves hit and mom alone. It would be tempting to blank everything, but that would change what the store holds afterwards. Empty therefore touches the same three columns over the same range, and Take moves hit and mom along with the rest.

A store that was never sized is the other special case. Today it is re-dimensioned to room 0 for all holds, and holds with elements are then enlarged. Outgrown_Holds marks all 33 holds in that case, and each gets room equal to its number of elements, which is 0 for an empty hold. Elements of hold 32 are dropped beforehand, so hold 32 also ends with room 0. In a sized store hold 32 is never marked and keeps its contents, and its count is carried over in both cases.

Read_Chart_JW has a smaller related problem. It assigns the natural columns to a variable outside the guarded function before it builds the joker columns. If the joker columns run out of memory, the natural ones are still held while the message is shown, although the comment on Within_Memory promises that everything built has been let go. Keeping them in a local until both sections exist makes the comment true.

Tests should compare the store after Read_Quick for three starting states: enough room, one hold too small, and never sized. They should check counts, room per hold, hold 32, and hits and moments in kept rows. A file that mixes its holds across lines should show that the order within each hold survives. A bad last line must still leave the store as it was. Window2's run uses both full-chart readers and the quick strategy session uses Read_Quick("Strategy_Q"). All of them only test the returned bool, so their calls need no change.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_setup.h"
@@ -142,10 +143,13 @@
 
 namespace {
 
+// The elements of a section by hold, those of each hold in line order.
+using ByHold = std::array<std::vector<Element>, 33>;
+
 // The element lines of a whole file, checked line by line.
 struct ReadFile {
-    std::vector<Element> natural;
-    std::vector<Element> joker;
+    ByHold natural;
+    ByHold joker;
     std::int64_t weightSum = 0;
     ElementScan scan;
 };
@@ -165,7 +169,8 @@
             const bool jokerSection = section == ChartSection::Joker;
             if (twoSections && e->joker != jokerSection) return false;
             file.weightSum += e->weight;
-            (jokerSection ? file.joker : file.natural).push_back(std::move(*e));
+            ByHold& filed = jokerSection ? file.joker : file.natural;
+            filed[static_cast<std::size_t>(e->hold)].push_back(std::move(*e));
             return true;
         },
         &file.scan);
@@ -173,7 +178,8 @@
     return file;
 }
 
-// One section of the element store: the natural elements or their _J twins.
+// One section of the element store: the natural elements, their _J twins or
+// a section built apart from both (Columns).
 struct Store {
     Arr<Integer, 32>& n;
     DynRows<String>& hand;
@@ -181,6 +187,33 @@
     DynRows<Double>& ev;
     DynRows<Double>& hit;
     DynRows<Double>& mom;
+
+    // Whether every column has holds 0..32; a store never sized has not.
+    bool Sized() const {
+        return std::min({hand.UBound1(), weight.UBound1(), ev.UBound1(), hit.UBound1(), mom.UBound1()}) >= 32;
+    }
+    // The last element hold h has room for in every column.
+    long Last(Integer h) const {
+        return std::min({hand.UBound2(h), weight.UBound2(h), ev.UBound2(h), hit.UBound2(h), mom.UBound2(h)});
+    }
+    // Leaves hold h without elements; its room, hits and moments stay.
+    // Allocates nothing.
+    void Empty(Integer h) const {
+        const long last = std::min<long>(n(h), Last(h));
+        for (long k = 0; k <= last; ++k) {
+            hand(h, k).clear();
+            weight(h, k) = 0;
+            ev(h, k) = 0;
+        }
+        n(h) = 0;
+    }
+    // Adds an element its hold has room for; allocates nothing.
+    void File(Element& e) const {
+        const Integer k = ++n(e.hold);
+        hand(e.hold, k) = std::move(e.hand);
+        weight(e.hold, k) = e.weight;
+        ev(e.hold, k) = e.ev;
+    }
 };
 Store Natural_Store() { return {N_Strategy_lastEV, hand_Strategy, count, lastEV, lastHit, lastMom}; }
 Store Joker_Store() { return {N_Strategy_lastEV_J, hand_Strategy_J, count_J, lastEV_J, lastHit_J, lastMom_J}; }
@@ -212,12 +245,29 @@
         hit.RedimRow(h, last);
         mom.RedimRow(h, last);
     }
-    void File(Element& e) {
-        const Integer k = ++n(e.hold);
-        hand(e.hold, k) = std::move(e.hand);
-        weight(e.hold, k) = e.weight;
-        ev(e.hold, k) = e.ev;
-    }
+    // Gives hold h the room it has in the store, column by column, every
+    // element fresh.
+    void RoomAs(const Store& s, Integer h) {
+        hand.RedimRow(h, s.hand.UBound2(h));
+        weight.RedimRow(h, s.weight.UBound2(h));
+        ev.RedimRow(h, s.ev.UBound2(h));
+        hit.RedimRow(h, s.hit.UBound2(h));
+        mom.RedimRow(h, s.mom.UBound2(h));
+    }
+    // Moves what the store keeps in hold h here, where RoomAs has made room
+    // for it; allocates nothing.
+    void Take(const Store& s, Integer h) {
+        auto take = [h](auto& from, auto& to) {
+            for (long k = 0; k <= from.UBound2(h); ++k) to(h, k) = std::move(from(h, k));
+        };
+        take(s.hand, hand);
+        take(s.weight, weight);
+        take(s.ev, ev);
+        take(s.hit, hit);
+        take(s.mom, mom);
+    }
+    // The columns as a section elements are filed in.
+    Store View() { return {n, hand, weight, ev, hit, mom}; }
     // Moves the columns into the store's arrays; allocates nothing.
     void Commit(const Store& s) {
         s.n = n;
@@ -229,21 +279,35 @@
     }
 };
 
-std::array<long, 33> Per_Hold(const std::vector<Element>& elements) {
-    std::array<long, 33> perHold{};
-    for (const Element& e : elements) ++perHold[static_cast<std::size_t>(e.hold)];
-    return perHold;
-}
-
 // A fresh section holding the file's elements in line order: each hold has
-// the room an analysis gives it, or as much as its elements need.
-Columns Fresh_Columns(std::vector<Element>& elements, Integer room) {
-    const std::array<long, 33> perHold = Per_Hold(elements);
+// the room an analysis gives it, or as much as its elements need. The
+// elements of a hold are let go as soon as they are filed, so that the
+// records of one hold at most stand beside their filled columns.
+Columns Fresh_Columns(ByHold& elements, Integer room) {
     Columns c;
     c.Redim(-1);
-    for (Integer h = 0; h <= 32; ++h) c.Room(h, std::max<long>(room, perHold[static_cast<std::size_t>(h)]));
-    for (Element& e : elements) c.File(e);
+    const Store section = c.View();
+    for (Integer h = 0; h <= 32; ++h) {
+        std::vector<Element> held = std::exchange(elements[static_cast<std::size_t>(h)], {});
+        c.Room(h, std::max<long>(room, static_cast<long>(held.size())));
+        for (Element& e : held) section.File(e);
+    }
     return c;
+}
+
+// The holds 0..31 whose room in the store is too small for their elements;
+// all 33 holds of a store never sized.
+std::array<bool, 33> Outgrown_Holds(const Store& store, const ByHold& elements) {
+    std::array<bool, 33> outgrown{};
+    if (!store.Sized()) {
+        outgrown.fill(true);
+        return outgrown;
+    }
+    for (Integer h = 0; h <= 31; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        outgrown[i] = static_cast<long>(elements[i].size()) > store.Last(h);
+    }
+    return outgrown;
 }
 
 // Runs the part of a read whose memory grows with the file. A file too
@@ -301,8 +365,10 @@
         std::optional<ReadFile> file = Read_Chart_File(name, ElementSections::NaturalThenJoker);
         if (!file) return false;
         whole = file->weightSum == kDealsOf53 && file->scan.closed;
-        natural = Fresh_Columns(file->natural, Strategy_Room());
+        // Handed out once both are whole: a refused file keeps no memory.
+        Columns first = Fresh_Columns(file->natural, Strategy_Room());
         joker = Fresh_Columns(file->joker, Strategy_Room_J());
+        natural = std::move(first);
         return true;
     });
     if (!read) {
@@ -318,49 +384,50 @@
 }
 
 bool Read_Quick(const String& name) {
-    Columns filed;
+    const Store store = Natural_Store();
+    ByHold elements;
+    std::array<bool, 33> outgrown{};
+    std::optional<Columns> wider;  // the store's new room, when it needs any
     const bool read = Within_Memory(name, [&] {
         std::optional<ReadFile> file = Read_Elements(name);
         if (!file) return false;
-        std::vector<Element>& elements = file->natural;
+        ByHold& held = file->natural;
         // Hold 32 is no hold a deal is played with: its elements are passed
         // over and what the store keeps there stays.
-        std::erase_if(elements, [](const Element& e) { return e.hold > 31; });
-        const std::array<long, 33> perHold = Per_Hold(elements);
-        // The store as it stands, holds 0..31 emptied; a hold whose room is
-        // too small for its elements gets the room it needs.
-        Columns c;
-        c.n = N_Strategy_lastEV;
-        c.hand = hand_Strategy;
-        c.weight = count;
-        c.ev = lastEV;
-        c.hit = lastHit;
-        c.mom = lastMom;
-        if (c.hand.UBound1() < 32 || c.weight.UBound1() < 32 || c.ev.UBound1() < 32 || c.hit.UBound1() < 32 ||
-            c.mom.UBound1() < 32) {
-            c.Redim(0);  // a store never sized
-        }
-        for (Integer h = 0; h <= 31; ++h) {
-            const long need = perHold[static_cast<std::size_t>(h)];
-            const long room = std::min({c.hand.UBound2(h), c.weight.UBound2(h), c.ev.UBound2(h), c.hit.UBound2(h),
-                                        c.mom.UBound2(h)});
-            if (need > room) {
-                c.Room(h, need);
-            } else {
-                for (long k = 0; k <= std::min<long>(c.n(h), room); ++k) {
-                    c.hand(h, k).clear();
-                    c.ev(h, k) = 0;
-                    c.weight(h, k) = 0;
+        held[32].clear();
+        outgrown = Outgrown_Holds(store, held);
+        if (std::find(outgrown.begin(), outgrown.end(), true) != outgrown.end()) {
+            // A hold whose room is too small for its elements gets the room
+            // it needs, every other hold the room it has.
+            Columns c;
+            c.Redim(-1);
+            for (Integer h = 0; h <= 32; ++h) {
+                const auto i = static_cast<std::size_t>(h);
+                if (outgrown[i]) {
+                    c.Room(h, static_cast<long>(held[i].size()));
+                } else {
+                    c.RoomAs(store, h);
                 }
             }
-            c.n(h) = 0;
-        }
-        for (Element& e : elements) c.File(e);
-        filed = std::move(c);
+            wider = std::move(c);
+        }
+        elements = std::move(held);
         return true;
     });
     if (!read) return false;
-    filed.Commit(Natural_Store());
+    // All the memory the elements need is there: the store is changed in
+    // place, and nothing below can leave it half filled.
+    if (wider) {
+        wider->n = store.n;
+        for (Integer h = 0; h <= 32; ++h) {
+            if (!outgrown[static_cast<std::size_t>(h)]) wider->Take(store, h);
+        }
+        wider->Commit(store);
+    }
+    for (Integer h = 0; h <= 31; ++h) {
+        store.Empty(h);
+        for (Element& e : elements[static_cast<std::size_t>(h)]) store.File(e);
+    }
     if (elem_EV.UBound() < kQuickListCap) elem_EV.RedimPreserve(kQuickListCap);
     if (elem_Strategy.UBound() < kQuickListCap) elem_Strategy.RedimPreserve(kQuickListCap);
     if (elem_predrawhand.UBound() < kQuickListCap) elem_predrawhand.RedimPreserve(kQuickListCap);
